The updater tests do not say firmly enough that a refused or failed update leaves the installed program alone. Most compare only the program's bytes, so a copy with the same bytes put in its place, or a changed file mode, would pass. Some also never look for leftovers beside it. Please hold the refusal tests that expect the old program to the same full standard. Also cover installing some time after downloading, including a downloaded file that was damaged in between, and a second attempt with the same offer after a cut download.

The tests touched here run the updater into a refusal or a failure and then look at the executable. What they look at is mainly its content: they read the file and compare it with `old_program_`. That is a good first check, but it answers a narrower question than the one that matters, which is whether the updater left the file alone.

Equal bytes do not prove that. Suppose a failing install moved the old program aside, started on the new one, and then wrote the old bytes back through a new file. The content would match again, yet the path would name a different file, possibly with a different mode. A comparison of content accepts that outcome, and a program that comes back as 0600 can no longer be started.

The checks are also uneven. The loop over refused packages lists the folder beside the executable, but the oversized-package loop and the trickling-feed loop check only the bytes and the download folder. The case with an unusable update key checks the request count and the bytes, and looks at neither folder. Nothing about these cases justifies a weaker standard; each was simply written on its own.

I therefore want one statement of what "untouched" means, kept in the fixture and used by these tests. `expect_old_program_untouched` compares the bytes with `old_program_`, the permissions with 0755 and the inode with the one recorded when the old program was written, and it requires `quarvel` to be the only name beside the executable. It takes a short text that names the case, so that a failure inside a loop still says which row it belongs to.

The inode is the right witness for replacement. A new file that is renamed over the old one exists at the same time as the old one, so the two cannot share an inode number. Modification time would be weaker, because it can be set back and its resolution depends on the file system. Holding a descriptor open on the old file would also work, but every test would have to open and close it to learn what one `stat` call tells.

The inode has to be recorded at the moment the old program is written, and that happens in two places. The constructor writes it once, and the test of signed release names writes it again at the start of each case, because its installing rows replace the executable. If only the constructor recorded the inode, a case that runs after a successful install would be compared with a file that is gone. So both places go through `put_old_program`, which writes the bytes, sets 0755 and stores `old_inode_` together.

An example shows the difference. Say the old program has inode 100, and a refused update puts back a copy with identical bytes under inode 101. Today the comparison with `old_program_` passes, and so does the folder listing where there is one, since the copy has the same name. With the helper, 101 is compared with 100 and the test fails. If the same refusal left the original file in place but changed its mode to 0600, the bytes would again be equal today, while the helper would report 0600 against 0755.

The download folder stays out of the helper. In a loop where everything has failed, `no_download_left()` is the right expectation, and those lines keep it. After a successful `download()` that has not yet been installed, however, the package is supposed to be there. A helper that demanded an empty download folder could not be used at that point, which is one of the points where I most want to know that the executable is untouched. The case with the unusable key gains the separate `no_download_left()` check.

That leads to the second gap, which is the two-step use. `download()` and `install()` are separate public calls, and `install()` promises to check the package once more before it puts it in place. A caller may let time pass between them, so the promise deserves a test of its own: the download changes nothing about the executable, the install needs nothing further from the feed, and the file is judged as it is at the time of the install.

For the damaged file I use a package of 60021 bytes, which is 21 bytes of script and 60000 filler characters. One variant changes the last byte and keeps the length, so that only the content can give it away. The other keeps just the first 30000 bytes. Both are written over the downloaded file before `install()` is called, both must be refused, and the old program must be untouched after each. Then the right bytes go back into the same file and the same package installs, which shows that a refused install does not use the package up.

I do not pin the text of those two refusals. It is probably the message for a signature that does not match, but the contract I rely on is only that the package is checked again, and the message may differ with how the file was damaged. Requiring a failure with a text that is not empty is enough here.

The successful half of that test checks the opposite facts. The executable holds the package's bytes, its mode is 0755, and its inode is no longer `old_inode_`, because the updater renames a finished copy over the old file instead of writing into it. This also keeps the inode comparison honest, since the same measurement is seen to change when a replacement really happens. The downloaded file must still exist while its owner does, and the download folder must be empty once the inner scope has ended.

The last case is a second attempt. A user whose connection drops will try again, most likely with the offer they already have. The server first stops after 50000 bytes of a 100021-byte package; the update fails, the old program is untouched and no download is left. Then the route serves the whole package, and the same offer installs without another check. Each half is simple, but together they show that the failure leaves nothing in the way of the retry.

None of this needs more from the updater than it already promises, so I expect the tests to hold with the program as it stands. The one thing to watch is the class comment, which says that an install is judged by comparing bytes. That becomes incomplete, so it should mention the mode and the inode as well.

@@ -38,15 +38,13 @@
 }
 
 // Gives each test its own folder, feed, key pair and an old executable. The tests judge an install
-// by comparing the executable with old_program_ or with the package's bytes.
+// by comparing the executable with old_program_ or with the package's bytes. Where the old program
+// must stay, its mode and inode are compared too.
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterTest() : server_(dir_.path() / "feed"), keys_(dir_.path() / "keys") {
     fs::create_directories(executable_.parent_path());
-    testing::write_file(executable_, old_program_);
-    // The mode is set explicitly so that the install test can see it on the new program too,
-    // although the download itself is saved as 0600.
-    fs::permissions(executable_, fs::perms(0755));
+    put_old_program();
   }
 
   // An empty list means the default feed, /latest.json. To get an updater with no endpoint at all,
@@ -110,6 +108,32 @@
     return names;
   }
 
+  // Writes the old program and remembers which file it is. A test that has let an install replace
+  // the executable calls this to start again.
+  void put_old_program() {
+    testing::write_file(executable_, old_program_);
+    // The mode is set explicitly so that the install tests can see it on the new program too,
+    // although the download itself is saved as 0600.
+    fs::permissions(executable_, fs::perms(0755));
+    old_inode_ = inode_of(executable_);
+  }
+  // Tells a file from another one that has taken its name, even when the bytes are the same.
+  static ino_t inode_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_ino;
+  }
+  // What must hold after an update that was refused or failed: the executable is still the very
+  // file put_old_program() wrote, it can still be run, and nothing lies beside it. The download
+  // folder is not looked at, because a package that waits for its install rightly lies there.
+  void expect_old_program_untouched(const std::string& what) const {
+    EXPECT_EQ(testing::read_file(executable_), old_program_) << what;
+    EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::all, fs::perms(0755)) << what;
+    EXPECT_EQ(inode_of(executable_), old_inode_) << what;
+    EXPECT_EQ(beside_executable(), std::vector<std::string>{"quarvel"}) << what;
+  }
+
+  ino_t old_inode_ = 0;
   testing::TempDir dir_;
   testing::HttpsServer server_;
   testing::MinisignKeys keys_;
@@ -321,6 +345,73 @@
     received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(received, package.size());
+}
+
+// A good release taken in two steps, with time between them: download() changes nothing about the
+// executable, and install() judges the downloaded file as it is by then.
+TEST_F(UpdaterTest, DownloadsFirstAndInstallsLater) {
+  const std::string package = "#!/bin/sh\necho 0.4.0\n" + std::string(60000, 'd');
+  auto offer = check(offer_package(package, sign(package, keys_)));
+  ASSERT_TRUE(offer && offer->has_value());
+  {
+    std::vector<std::string> events;
+    auto downloaded = Updater(settings()).download(
+        **offer, [&](Json event) { events.push_back(event["event"]); });
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "Started");
+    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(testing::read_file(downloaded->file()), package);
+    expect_old_program_untouched("downloaded only");
+
+    // The first damage keeps the length, so only the content can give it away.
+    std::string changed = package;
+    changed.back() = 'e';
+    const std::pair<const char*, std::string> damages[] = {
+        {"one byte changed", changed},
+        {"cut short", package.substr(0, 30000)},
+    };
+    const auto asked = server_.requests().size();
+    for (const auto& [name, bytes] : damages) {
+      testing::write_file(downloaded->file(), bytes);
+      Status refused = Updater(settings()).install(**offer, *downloaded);
+      ASSERT_FALSE(refused) << name;
+      EXPECT_FALSE(refused.error().empty()) << name;
+      expect_old_program_untouched(name);
+    }
+
+    // A refused install does not use the package up: with its own bytes back, it installs.
+    testing::write_file(downloaded->file(), package);
+    Status installed = Updater(settings()).install(**offer, *downloaded);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(server_.requests().size(), asked);  // installing asks the feed for nothing
+    EXPECT_EQ(testing::read_file(executable_), package);
+    EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::all, fs::perms(0755));
+    // A new file was renamed over the old one; the old one was not written into.
+    EXPECT_NE(inode_of(executable_), old_inode_);
+    EXPECT_EQ(beside_executable(), std::vector<std::string>{"quarvel"});
+    EXPECT_TRUE(fs::exists(downloaded->file()));
+  }
+  EXPECT_TRUE(no_download_left());  // the folder went with the downloaded package
+}
+
+// A cut download does not stand in the way of the next attempt: the same offer installs once the
+// feed sends the whole package.
+TEST_F(UpdaterTest, InstallsTheSameOfferAfterACutDownload) {
+  const std::string package = "#!/bin/sh\necho 0.4.0\n" + std::string(100000, 'c');
+  auto offer = check(offer_package(package, sign(package, keys_)));
+  ASSERT_TRUE(offer && offer->has_value());
+  server_.route("/pkg", HttpAnswer{200, {}, package, std::size_t{50000}});
+  Status cut = Updater(settings()).download_and_install(**offer, {});
+  ASSERT_FALSE(cut);
+  expect_old_program_untouched("cut download");
+  EXPECT_TRUE(no_download_left());
+
+  server_.route("/pkg", HttpAnswer{200, {}, package, {}});
+  Status installed = Updater(settings()).download_and_install(**offer, {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testing::read_file(executable_), package);
+  EXPECT_TRUE(no_download_left());
 }
 
 // Each case spoils one thing about a release that would otherwise install. Whatever the reason,
@@ -391,8 +482,7 @@
     // why the next line also demands that the error is not empty.
     EXPECT_EQ(installed.error().rfind(c.error, 0), 0u) << c.name << ": " << installed.error();
     EXPECT_FALSE(installed.error().empty()) << c.name;
-    EXPECT_EQ(testing::read_file(executable_), old_program_) << c.name;
-    EXPECT_EQ(beside_executable(), std::vector<std::string>{"quarvel"}) << c.name;
+    expect_old_program_untouched(c.name);
     EXPECT_TRUE(no_download_left()) << c.name;
     if (std::string(c.name) == "cut download") {
       // Finished must mean that the whole package came; a page would otherwise show a cut download
@@ -413,7 +503,8 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "the update key is not a valid minisign public key");
   EXPECT_EQ(server_.requests().size(), before);
-  EXPECT_EQ(testing::read_file(executable_), old_program_);
+  expect_old_program_untouched("unusable update key");
+  EXPECT_TRUE(no_download_left());
 }
 
 // What is installed is what was offered: the signature's trusted comment names the file and the
@@ -457,7 +548,7 @@
   for (const Case& c : cases) {
     // The rows that install replace the executable, so each case starts by putting the old program
     // back.
-    testing::write_file(executable_, old_program_);
+    put_old_program();
     Json manifest = offer_package(package, sign(package, keys_, c.comment, c.prehashed));
     // offer_package() writes 0.4.0; the case's own version goes over it, while the signature keeps
     // the version it was made with.
@@ -473,7 +564,7 @@
     } else {
       ASSERT_FALSE(installed) << c.name;
       EXPECT_EQ(installed.error(), c.error) << c.name;
-      EXPECT_EQ(testing::read_file(executable_), old_program_) << c.name;
+      expect_old_program_untouched(c.name);
       // Refused before the package is fetched.
       EXPECT_EQ(server_.requests().size(), asked) << c.name;
     }
@@ -639,7 +730,7 @@
     if (announced) {
       EXPECT_EQ(received, 0u);  // refused on its announced length
     }
-    EXPECT_EQ(testing::read_file(executable_), old_program_);
+    expect_old_program_untouched(announced ? "length announced" : "length not announced");
     EXPECT_TRUE(no_download_left());
     std::printf("[  figures ] package of %zu bytes (%s), cap 256 KiB: %llu bytes saved, refused\n",
                 package.size(), announced ? "length announced" : "length not announced",
@@ -767,7 +858,7 @@
     // The limits are 1 and 2 seconds; the bound of 6 leaves room for a loaded machine while still
     // ruling out a wait for the whole answer.
     EXPECT_LT(seconds, 6.0) << c.name;
-    EXPECT_EQ(testing::read_file(executable_), old_program_) << c.name;
+    expect_old_program_untouched(c.name);
     EXPECT_TRUE(no_download_left()) << c.name;
     // Prints how long the whole answer would have taken, its bytes times the pace: the package's
     // 4021 bytes at 20 ms each come to about 80 seconds.
